Turning an outline by a right angle goes through radians, where 90 degrees has no exact value. Pieces that should end up exactly vertical or horizontal can therefore come out minutely tilted, and repeated turns can add to the error. Turns by whole multiples of 90 degrees, in either direction, should introduce no rounding error of their own. Turns by other angles should give what they give today.

KierraViivaMalli converts KKulma to radians with DegToRad and passes every node through RotatePoint about the origin. Then SiirraOrigoon moves the outline so that its minimums are zero. The weak point is the conversion: the double nearest to π/2 is not π/2, so its cosine is about 6e-17 instead of 0. RotatePoint probably works with an ordinary sine and cosine, and in that case a quarter turn mixes a tiny share of each coordinate into the other one. Right angles are probably the most common turn for a profile, and they are the one case where the exact answer needs no trigonometry.

Take a horizontal piece from (0,0) to (4,0) turned by 90. If RotatePoint uses plain sine and cosine, the second node lands at x of about 2.4e-16 and y of 4. The smallest x is 0, so the shift to the origin does not remove that residue and the piece is not quite vertical. With the quarter turn done directly, (x, y) becomes (-y, x), the second node is (0,4) and both x values are exactly 0. For the nodes (0,0), (1,2), (4,0), the direct turn gives (0,0), (-2,1), (0,4), and the shift then gives (2,0), (0,1), (2,4).

I could round the coordinates after the rotation or snap small values to zero, but both need a tolerance, and a tolerance could alter coordinates that are meant to be there. Recognising the angle itself needs none. std::fmod is exact, so a multiple of 90 leaves a remainder of exactly 0. An angle such as 89.999 is not a multiple and keeps going through DegToRad and RotatePoint as it does now. I keep this in the profile code instead of changing RotatePoint, because RotatePoint takes radians and the information that the angle was a whole number of quarters is already lost there.

The direction has to match RotatePoint, which turns counter-clockwise for a positive angle with y upwards. A negative angle therefore has to map to the equivalent positive count: -90 is three quarter turns, and 450 is one. Both 0 and 360 leave the points unchanged before the shift. An angle that is not a finite number gives a NaN remainder, which compares unequal to 0, so it still reaches RotatePoint. I also write the negation as 0.0 - x, because plain negation would turn a zero coordinate into negative zero, which can show up as "-0" when it is formatted.

The codes travel with their nodes, since only XYk is assigned, and the shift at the end still refreshes the extents. That shift can still round when coordinates are not exactly representable, so I only claim that the turn itself is exact. Callers will notice at most a difference in the last digits for multiples of 90. A test should pin exact equality for 90, 180, -90 and 360 on integer coordinates, check that 450 matches 90, and check that 45 still gives its present result.

@@ -24,6 +24,31 @@
 
 // The straight-run test of the corner check.
 constexpr double kRunTolerance = 0.001;
+
+// The quarter turns in an angle of degrees, 0 to 3 counter-clockwise: 90 and 450 give 1, -90
+// gives 3. An angle that is no whole multiple of 90, or no finite number, gives -1.
+int32_t QuarterTurns(double degrees) {
+  // fmod is exact, so only a true multiple of 90 leaves 0; a NaN differs from 0 as well.
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) != 0.0) return -1;
+  const int32_t turns = static_cast<int32_t>(rest / 90.0);
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns a point about the origin by quarter turns, in the direction of RotatePoint. Subtracting
+// from 0.0 instead of negating keeps a zero coordinate from becoming a negative zero.
+Double2Point TurnByQuarters(const Double2Point& p, int32_t quarters) {
+  switch (quarters) {
+    case 1:
+      return Double2Point{0.0 - p.Yk, p.Xk};
+    case 2:
+      return Double2Point{0.0 - p.Xk, 0.0 - p.Yk};
+    case 3:
+      return Double2Point{p.Yk, 0.0 - p.Xk};
+    default:
+      return p;
+  }
+}
 
 // Widens a span that has no width: by a twentieth of the value's size, at least 1.
 void Widen(double& lo, double& hi) {
@@ -282,11 +307,16 @@
 }
 
 void TRautalankaMalli::KierraViivaMalli(double KKulma) {
+  // Right angles have no exact value in radians, so they are turned without sine and cosine.
+  const int32_t quarters = QuarterTurns(KKulma);
   const double alpha = DegToRad(KKulma);
   const Double2Point origin{0, 0};
   for (TKeskiLinjaPiste& p : FKeskiLinjaPisteet->Nodes()) {
     Double2Point q;
-    RotatePoint(p.XYk, origin, q, alpha);
+    if (quarters >= 0)
+      q = TurnByQuarters(p.XYk, quarters);
+    else
+      RotatePoint(p.XYk, origin, q, alpha);
     p.XYk = q;
   }
   // Shifting the minimums to zero afterwards means the choice of rotation centre does not affect
